When a help source compiles to a topic over 65535 bytes or to a help file over 2 GB, the error gives no line number, and the topic's title appears in code page 866 bytes. Give these errors a line and a readable title, so the author can find the place.

CompileHelpSource promises its callers the line and the reason in error, but the two size checks break that promise. The check on a single topic writes only the title and the limit, and the total check writes only that the help file would pass 2 GB. Titles go through Cp866 before they are stored, so the message also mixes code page 866 bytes into text that is otherwise plain ASCII. On a UTF-8 terminal a Cyrillic title then comes out as garbage, and the title is the only clue the message offers.

The size loop runs after parsing and sees only HelpTopicData, which holds a title, a text and links but no line. That type describes the contents of the help file, so a source line does not belong in it. I therefore keep a local vector of line numbers, filled next to help.topics.push_back, so both share the same index. Checking the size while lines are still being read would supply the line for free, but it would be wrong: the loop first collapses trailing empty lines, and a topic that fits only after that would be refused. For the title, core::to_utf8 reverses the conversion, because every byte of the page maps to one code point and back.

Take a source whose first line is "@topic List Список", followed by one line of 65534 ASCII letters without links. The stored text is 65535 bytes with its newline, and the extra 1 in the comparison makes 65536, which is over 0xFFFF. Today the error is: the topic "", with six raw code page 866 bytes between the quotes, is longer than 65535 bytes. With the change it is: line 1: the topic "Список" is longer than 65535 bytes. With 65533 letters the source still compiles.

The 2 GB total belongs to no single topic, so I report number, which still holds the last line read. The limits and the wording after the prefix stay the same, but a caller that compares the whole message will see the new prefix. A test should put the oversized topic second, after a short one, to pin down that the line is that topic's "@topic" line, and should give it a Cyrillic title. The 2 GB case is probably too large for a unit test.

@@ -92,6 +92,8 @@
     help = HelpSource{};
     std::map<std::string, std::size_t> names;
     std::vector<Link> links;
+    // The line of each topic's "@topic", by topic index, for the size errors after parsing.
+    std::vector<std::size_t> topic_lines;
     std::istringstream in(source);
     std::string line;
     std::size_t number = 0;
@@ -122,6 +124,7 @@
                 while (i < line.size() && line[i] == ' ')
                     ++i;
                 help.topics.push_back({Cp866(line.substr(i)), "", {}});
+                topic_lines.push_back(number);
             } else if (help.topics.empty()) {
                 if (!line.empty() && line[0] != '#')
                     throw Failure{"text before the first topic"};
@@ -151,13 +154,17 @@
         help.topics[link.topic].links.push_back(std::uint16_t(it->second));
     }
     std::uint64_t data = 0;
-    for (mostrel::HelpTopicData& t : help.topics) {
+    for (std::size_t i = 0; i < help.topics.size(); ++i) {
+        mostrel::HelpTopicData& t = help.topics[i];
         // Trailing empty lines are collapsed, so a topic's text ends with at most one newline.
         while (t.text.size() >= 2 && t.text[t.text.size() - 1] == '\n' && t.text[t.text.size() - 2] == '\n')
             t.text.pop_back();
         if (t.title.size() + 1 > 0xFFFF || t.text.size() + 1 + 2 * t.links.size() > 0xFFFF ||
             t.links.size() > 0xFFFF) {
-            error = "the topic \"" + t.title + "\" is longer than 65535 bytes";
+            // The stored title is in code page 866; the message shows it in UTF-8, like the source.
+            error = "line " + std::to_string(topic_lines[i]) + ": the topic \"" +
+                    core::to_utf8(core::CodePage::Cp866, t.title) +
+                    "\" is longer than 65535 bytes";
             return false;
         }
         // For example, a 5-byte title, a 20-byte text and 3 links add 5 + 20 + 2 + 6 = 33 bytes.
@@ -166,7 +173,8 @@
     // One fixed-size record per topic is added to the variable data before the comparison with
     // 0x7FFFFFFF.
     if (data + mostrel::kHelpRecordSize * help.topics.size() > 0x7FFFFFFF) {
-        error = "the help file would pass 2 GB";
+        // The total belongs to no single topic, so the last line read stands for the whole source.
+        error = "line " + std::to_string(number) + ": the help file would pass 2 GB";
         return false;
     }
     return true;
